Once a transposition has started in the "Транспониране" dialog, the user cannot end it. Clicks are not taken until the run is over, so a wrong report or a long division list has to be waited out. The user should be able to stop the run from the dialog, and closing the dialog during a run should stop it too, leaving the dialog open. After a stop, the previous result and its hidden columns stay as they were, and a short message says so. Progress should appear inside the dialog next to the stop control, not in a separate window.

Process disables the controls through SetRunning(true), opens a TDialogFeedback::TRun and calls m_logic->Run with a progress callback. That callback moves the bar and calls ProcessEvents, and it does nothing else. The constructor also calls SetUserInputDuringRun(false), so ProcessEvents only repaints and takes no user input. The window looks alive during a run, but the user can do nothing except wait for the last division.

TDialogFeedback already has most of what a stop needs. RequestStop sets a flag, StopRequested reads it, and the start of the next TRun resets it. This dialog never calls the first two, and it switches off the input that could lead to them. So the gap is in the dialog: it has no control to press, it takes no input during a run, and its callback never asks whether it should go on.

The harder question is how to leave Run early. Its progress parameter is a std::function<void(int)>, so the callback cannot return a "stop" value. Giving it a bool result would change the logic class and its other users, which is more than this dialog needs. Setting a flag and ignoring later calls would not help either, because Run would still read every remaining division. Throwing from the callback is the one way out that works with the present signature. Run probably holds its queries in local objects that unwinding cleans up, since database errors must already be able to leave it, but that should be checked.

I throw a small type of its own, TRunStopped, and deliberately do not derive it from std::exception. Process already has a catch for std::exception that turns the error into the text of an error box. A stop is not an error, and a separate type keeps the two apart whatever the order of the handlers. A handler for std::exception inside the logic would not swallow it either.

Consider a list of five ticked divisions, where the user decides during the second one that the report is wrong. Today a click at that point is not taken. The callback receives 1, 2, 3, 4 and 5, and m_result is then replaced by the unwanted result. With the new callback, the call with 2 moves the bar to 2, ProcessEvents delivers the click, StopRequested returns true and the throw leaves Run. Divisions 3 to 5 are never processed.

Because m_result is assigned only when Run returns, a stopped run leaves the previous result whole. The code after the block clears m_hidden and calls ShowResult, which is right for a new result but wrong after a stop. Suppose the grid shows an earlier result with m_hidden equal to {0, 3}. Falling through would bring columns 0 and 3 back although nothing new was computed. The stopped case therefore returns before that code, so the grid and the hidden set stay as they were.

I do not try to show the rows read before the stop. Run returns its result only as a whole, and the callback receives only a number, so the dialog has no partial rows to show. A partial table would also carry sums that look like totals of all the ticked divisions. Keeping the old result and telling the user that it has not changed is the more honest outcome. The message appears after SetRunning(false), so the dialog is fully usable again once the box is closed.

Allowing input makes closing the dialog during a run possible, and that needs care. done closes both data sets and rolls back the transaction that m_logic works in, so going through with it from inside ProcessEvents would end that transaction while Run is still using it. I make done check m_feedback->Running() first. During a run it only requests the stop and returns. Since QDialog's close handling goes through reject, Esc and the title bar's close button both take this path, and the dialog stays open.

I considered closing the dialog automatically once the stopped run has unwound. That would mean remembering the requested result code across the run and calling done again afterwards, which adds state for little gain. The first attempt to close stops the run, the message confirms it, and the next attempt closes the dialog as usual. Outside a run, done behaves exactly as it does now.

The stop button also has to be reachable. kBar is not bound to any widget today, so TDialogFeedback opens a separate progress window for it, and that window may well be modal and block the dialog underneath. Binding kBar to a QProgressBar in the bottom row avoids the question and keeps progress and the stop button side by side. The calls that pass kBar keep the same key.

The button and the bar should be visible only while a transposition runs. SetRunning is not the place for that, because Export uses it as well, and an export has nothing that could answer a stop request. A small scoped object, TRunControls, shows both widgets when Process enters its run block and hides them on every way out of it. It finds them by object name, so they need no new class members. It is declared before the TRun, so the run has ended by the time they are hidden.

The remaining controls stay disabled as before, so the pickers, the grids and the tick list cannot change m_divisions while Run reads it. The comment in SetRunning says that each button is disabled, so it has to name the stop button as the exception. I also turn off autoDefault on that button, so a stray Enter in the dialog does not end a run. Pressing the button disables it at once, which shows that the request was taken, and the next run enables it again.

A stop takes effect only between divisions, because the callback runs after each one. A single slow division still has to finish. I also process events once right after ProgressStart, so that the bar and the button are painted before the first division, and a request arriving at that moment ends the run before Run is called. If the request arrives during the last division, the result is still dropped, because the user asked for the run to be abandoned.

A test can queue a click on the button named btnStop before calling Process with several ticked divisions, with a timer ready to dismiss the message box. It should find Result() and HiddenColumns() equal to what they were before, and the button hidden again. A second test can call close() on the shown dialog from a queued call during a run, and check that the dialog is still visible and that a following Process completes. That second run also pins down that the stop request does not carry over. An ordinary run without a stop must still replace the result and clear the hidden columns.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -49,9 +50,43 @@
 // Object names of the combos whose choice is saved on close; they must match the setObjectName
 // calls in the constructor.
 const QStringList kPickers{QStringLiteral("cbReport"), QStringLiteral("cbPeriod")};
-// Key of the run's progress bar; ProgressStart, ProgressPosition and ProgressDone must all get the
-// same key.
+// Key of the run's progress bar; BindProgress, ProgressStart, ProgressPosition and ProgressDone
+// must all get the same key.
 const QString kBar = QStringLiteral("Обработка");
+// Object names of the two widgets that show only during a run; TRunControls finds them by these.
+const char kStopButton[] = "btnStop";
+const char kRunBar[] = "progressRun";
+
+// Thrown by the progress callback to leave Run once the user asked to stop. It is deliberately no
+// std::exception, so that no handler for failures takes a stop for an error.
+struct TRunStopped {};
+
+// Shows the stop button and the progress bar for the length of a transposition and hides them
+// again on every way out of it. An export has no use for them, so SetRunning leaves them alone.
+class TRunControls {
+public:
+    explicit TRunControls(const QWidget& window)
+        : m_stop(window.findChild<QPushButton*>(QString::fromLatin1(kStopButton)))
+        , m_bar(window.findChild<QProgressBar*>(QString::fromLatin1(kRunBar)))
+    {
+        Show(true);
+    }
+    ~TRunControls() { Show(false); }
+    TRunControls(const TRunControls&) = delete;
+    TRunControls& operator=(const TRunControls&) = delete;
+
+private:
+    void Show(bool visible)
+    {
+        // Enabled anew for each run: pressing the button disables it.
+        m_stop->setEnabled(visible);
+        m_stop->setVisible(visible);
+        m_bar->setVisible(visible);
+    }
+
+    QPushButton* m_stop;
+    QProgressBar* m_bar;
+};
 
 // Builds a button with an object name so that name-based storage and lookups can find it.
 QPushButton* button(const QString& text, const char* name)
@@ -166,9 +201,20 @@
     btnPrint = button(QStringLiteral("Печат"), "btnPrint");
     btnExport = button(QStringLiteral("Експорт ..."), "btnExport");
     btnProcess = button(QStringLiteral("Обработка"), "btnProcess");
+    auto* btnStop = button(QStringLiteral("Прекъсни"), kStopButton);
+    // Enter pressed somewhere in the dialog must not stop a run.
+    btnStop->setAutoDefault(false);
+    btnStop->hide();
+    auto* runBar = new QProgressBar;
+    runBar->setObjectName(QString::fromLatin1(kRunBar));
+    runBar->setFormat(QStringLiteral("%v от %m"));
+    runBar->hide();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btnHideZero);
     bottom->addStretch();
+    // While it shows, the bar takes the free width of the row.
+    bottom->addWidget(runBar, 1);
+    bottom->addWidget(btnStop);
     bottom->addWidget(btnExport);
     bottom->addWidget(btnPrint);
     bottom->addWidget(btnProcess);
@@ -178,7 +224,16 @@
     layout->addLayout(bottom);
 
     m_feedback = std::make_unique<TDialogFeedback>(this);
-    m_feedback->SetUserInputDuringRun(false);
+    // Bound to the dialog's own bar, so no progress window opens over the stop button.
+    m_feedback->BindProgress(kBar, runBar);
+    // Input is taken during a run for the stop button and for closing the dialog; SetRunning
+    // disables the other controls.
+    m_feedback->SetUserInputDuringRun(true);
+    connect(btnStop, &QPushButton::clicked, this, [this, btnStop] {
+        m_feedback->RequestStop();
+        // Shows that the request was taken; the run ends after the division it is reading.
+        btnStop->setEnabled(false);
+    });
 
     // Changing the report rebinds the sheet query and reopens it; an error is shown but does not
     // stop the division reload.
@@ -230,6 +285,12 @@
 
 void TuFormAutoTrans::done(int result)
 {
+    // Going on here during a run would roll back the transaction that Run is reading through, so
+    // closing only asks the run to stop and the dialog stays open.
+    if (m_feedback->Running()) {
+        m_feedback->RequestStop();
+        return;
+    }
     // With no storage the selections are simply not saved; closing still goes on.
     if (m_context.storage)
         SaveSelections(this, *m_context.storage, kStoragePath, kPickers);
@@ -271,8 +332,8 @@
 
 void TuFormAutoTrans::SetRunning(bool running)
 {
-    // Disables each input and button during a run, so nothing that Run reads can change while
-    // ProcessEvents lets the UI respond.
+    // Disables each input and button except the stop button during a run, so nothing that Run
+    // reads can change while ProcessEvents lets the UI respond.
     for (QWidget* control : std::initializer_list<QWidget*>{cbReport, cbPeriod, gridSheets, gridColumns, gridDivisions,
                                                              btnAll, btnNone, btnSelected, btnHideZero, btnPrint,
                                                              btnExport, btnProcess})
@@ -299,26 +360,46 @@
 
     SetRunning(true);
     QString failure;
+    bool stopped = false;
     {
-        // The run guard lives only for this block, so it has ended before the result is shown and
-        // before any error box.
+        // The run guard and the run's controls live only for this block, so they are gone before
+        // the result is shown and before any message box.
+        const TRunControls controls(*this);
         const TDialogFeedback::TRun run(*m_feedback);
+        // Repaints the bar, takes the user's input and leaves the run when a stop was asked for.
+        const auto answerUser = [this] {
+            m_feedback->ProcessEvents();
+            if (m_feedback->StopRequested())
+                throw TRunStopped();
+        };
         try {
             // The bar's maximum is the count of all listed divisions, ticked or not; the callback
             // reports how many are done.
             m_feedback->ProgressStart(kBar, static_cast<int>(m_divisions.size()), QStringLiteral("Попълване на данните"));
-            m_result = m_logic->Run(sheetId, columnId, m_divisions, [this](int done) {
+            // Once before the first division, so the bar and the stop button are painted by then.
+            answerUser();
+            m_result = m_logic->Run(sheetId, columnId, m_divisions, [this, &answerUser](int done) {
                 m_feedback->ProgressPosition(kBar, done);
-                // Events are processed so the bar repaints during a long run.
-                m_feedback->ProcessEvents();
+                answerUser();
             });
             m_feedback->ProgressDone(kBar);
+        } catch (const TRunStopped&) {
+            m_feedback->ProgressDone(kBar);
+            stopped = true;
         } catch (const std::exception& e) {
             // The bar is closed on failure too; the message is kept and shown only after the
             // controls are enabled again.
             m_feedback->ProgressDone(kBar);
             failure = QString::fromUtf8(e.what());
         }
+    }
+    if (stopped) {
+        // m_result is assigned only when Run returns, so the grid still shows the previous result
+        // and m_hidden still belongs to it.
+        SetRunning(false);
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Обработката е прекъсната. Резултатът не е променен."));
+        return;
     }
     // Hidden indices point into the previous result's columns, so they are dropped; if Run threw,
     // m_result still holds the previous result.
